The LxStreamToAnsiString tests do not exercise what their comments claim. The 0xff in the seven-byte input never reaches the test data, and a read described as starting where the stream stands starts at 0. Both claims should really be checked, so regressions there show up.

The first test says that a count of -1 takes all 7 bytes, including the zero byte. However, Bytes is initialised from a plain literal, and that conversion stops at the first NUL. Bytes therefore holds EF BB BF 61 62 and has size 5. The expression std::string(Bytes.data(), 7) then copies those five bytes, the terminator, and one more byte that the test never set. The 0xff written in the literal is lost. The check can still pass, because the input and the expected value are built by the same expression and so share the same accidental seventh byte.

The second test has a different mismatch. Its first call passes true for AFromStart on a stream standing at 1, yet the comment says that reading starts where the stream stands. The result "caf\xc3\xa9" and the final position 8 only make sense for a read from 0, so the comment is wrong and the call is right. Changing the flag instead would lose a useful case: from position 1 there is no whole mark, so the bytes BB BF would come back in front of the text. I keep the call, correct its comment, and cover the situation that the comment described with a stream of its own.

For the first test I construct Bytes with an explicit length of 7 and use it directly as both input and expected value. Adding a length only inside StreamOf and the expectation is what the present lines already do, and it comes too late, because the truncation has happened by then. With the length given at construction, Bytes is EF BB BF 61 62 00 FF, and a reader that stops at the zero byte or drops the last byte fails the comparison. The position check of 4 still applies.

For the second test I use "ab", the UTF-8 mark and "caf\xc3\xa9", with the stream at 2. The header says that a mark is passed over where reading starts, so the call with AReadBOM true and AFromStart false must give "caf\xc3\xa9". Without the restore flag the stream then stands behind the last byte, at 2 + 3 + 5 = 10. A function that ignored AFromStart and started at 0 would find no mark there and return the "ab" and the mark as well, so the result tells the two apart. The separate stream leaves the position of Stream alone, and the SetPosition(3) that follows works as before. Only the tests change; the library's behaviour does not.

@@ -116,11 +116,12 @@
 // position. Here the mark is kept, reading starts at 0, and a count of -1 takes all 7 bytes,
 // including the zero byte. The position goes back to 4 afterwards.
 TEST(LxStreamToAnsiString, TheOneCallGivesAllBytesFromTheStartAndLeavesThePosition) {
-  const std::string Bytes = "\xEF\xBB\xBF"
-                            "ab\0\xff";
-  auto Stream = StreamOf(std::string(Bytes.data(), 7), 4);
-  EXPECT_EQ(LxStreamToAnsiString(Stream.get(), false, true, true, -1, 0),
-            std::string(Bytes.data(), 7));
+  // The length is given because a string made from the bare literal would end at the zero byte.
+  const std::string Bytes("\xEF\xBB\xBF"
+                          "ab\0\xff",
+                          7);
+  auto Stream = StreamOf(Bytes, 4);
+  EXPECT_EQ(LxStreamToAnsiString(Stream.get(), false, true, true, -1, 0), Bytes);
   EXPECT_EQ(Stream->GetPosition(), 4);
 }
 
@@ -130,9 +131,15 @@
   auto Stream = StreamOf("\xEF\xBB\xBF"
                          "caf\xc3\xa9",
                          1);
-  // A mark is passed over, reading starts where the stream stands, the stream stays behind.
+  // A mark is passed over, reading starts at 0 and not at 1, the stream stays behind.
   EXPECT_EQ(LxStreamToAnsiString(Stream.get(), true, true, false, -1, 0), "caf\xc3\xa9");
   EXPECT_EQ(Stream->GetPosition(), 8);
+  // Not from the start: the mark is looked for where the stream stands, here behind "ab".
+  auto Inner = StreamOf("ab\xEF\xBB\xBF"
+                        "caf\xc3\xa9",
+                        2);
+  EXPECT_EQ(LxStreamToAnsiString(Inner.get(), true, false, false, -1, 0), "caf\xc3\xa9");
+  EXPECT_EQ(Inner->GetPosition(), 10);
   Stream->SetPosition(3);
   // A count of 2 takes two bytes from position 3 and leaves the stream just after them.
   EXPECT_EQ(LxStreamToAnsiString(Stream.get(), false, false, false, 2, 0), "ca");
